The gem preview tests look at the sky, the lights and the corner ray of a perspective camera only from an eye on the +z axis with +y up. There the viewer's right, up and back axes are the world's own, so code that confused view directions with world directions would still pass these checks. Please cover a camera tilted off the world axes: its view axes, the studio light and head shadow seen from it, the eight lighting models, and the corner ray of a perspective image. The preview's lighting must follow the viewer, and today these tests do not prove that.

The environment test builds its frame from a camera whose up vector is +y, and it checks that the back axis is exactly (0, 0, 1). Right is then +x and up is +y, so the view frame is the world frame. The test still converts the first studio light's direction from view axes to world axes, and its comment says that environment() has to undo that turn. In this frame the turn multiplies by the identity, so there is nothing to undo.

The perspective test for pixel_ray has the same limit. Its eye sits at (0, 0, 10) and its corner ray is expected along (2, 1, -1) over the square root of 6. Those numbers are both the view coordinates and the world coordinates of the ray. An implementation that returned the view direction without turning it would satisfy the check.

The remedy is a second camera whose three view axes all differ from the world's. I choose an eye at (2, 4, 4) looking at the origin with z up, because its distance from the origin is exactly 6 and the axes come out in closed form. Back is (1, 2, 2) / 3, right is (-2, 1, 0) / sqrt(5), and up is (-2, -4, 5) / (3 sqrt(5)). They follow from crossing world up with back and then back with right, so the expected figures do not come from the code under test. This matrix is also not symmetric, so applying its transpose by mistake gives different numbers.

The studio head shadow shows the difference well. With a half angle of 0.2 its cosine is about 0.980. In the level frame the direction toward the viewer is (0, 0, 1), and its z is 1 whether or not the frame is used. In the tilted frame the same direction is (1/3, 2/3, 2/3) in world space. Code that used the world z would read about 0.667, miss the shadow and return at least the dome's 0.10 + 0.20 * 0.667, about 0.233, where the right answer is 0. Only the tilted case can expose that.

For the corner ray, the view direction is about (0.816, 0.408, -0.408). From the level camera this is also the world direction. From the tilted one it becomes about (-0.988, -0.150, 0.032), so a missing or transposed turn fails clearly. The ray's origin should be the eye itself, just as the level case already expects for its central ray.

The conversion from view axes to world axes is written out inline today, and I now need it in three tests. I move it into a small helper, to_world, and the existing light check calls it with the same sums in the same order. I also correct the comment beside that check, since it suggests a proof that the level frame cannot give. Checking the level frame's right and up axes states plainly why the two coordinate systems agree there.

I considered simply tilting the camera in the existing test. That would lose the exact comparisons, since directions such as (0, 0, 1) would pick up rounding, and it would bury the simple figures under a rotation. Keeping the level case and adding a tilted one retains every present check. For the lighting models I compare the tilted frame against a level frame instead of listing figures, because the property I want is that the same view direction brings the same light, and that holds whatever each model's constants are.

That comparison has to avoid discontinuities. Some domes have hard ring edges, and a direction lying on an edge could fall on either side after rounding. I therefore use four unit vectors with fractional components, such as (2/7, 3/7, 6/7), which is about 31 degrees from the axis, and one below the horizon. None of them is likely to lie on a ring edge, which I expect at round angles. I leave the exact axis out of the loop, since a dome that takes the sine as a square root would probably magnify rounding there. The axis is still covered by the studio shadow check, where the direction lies well inside the shadow.

Tolerances need some thought as well. The frame axes and the corner ray involve only a few operations, so 1e-14 is enough. The studio light at its centre keeps 1e-12, because the light is inside its inner cone and contributes a flat 5.0. The model loop uses 1e-9, since a narrow cone with a steep falloff between its outer and inner cosines can turn an error in the last bit into something much larger. A mistake in the frame is still many orders of magnitude bigger than that in most of these cases.

When the loop fails, the message must say which model and which direction caused it, so both go into SCOPED_TRACE. The loop covers the values 0 to 7, which are the eight enumerators of LightingModel, and it checks both the grey and the coloured radiance because these are separate functions. Nothing outside the tests changes.

@@ -22,6 +22,21 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Turns a direction given along the viewer's right, up and back axes into world space.
+Vec3 to_world(const ViewFrame& frame, const Vec3& local) {
+  return {local.x * frame.right.x + local.y * frame.up.x + local.z * frame.back.x,
+          local.x * frame.right.y + local.y * frame.up.y + local.z * frame.back.y,
+          local.x * frame.right.z + local.y * frame.up.z + local.z * frame.back.z};
+}
+
+// A camera none of whose view axes is a world axis. It looks at the origin from a distance of 6.
+Camera tilted_camera() {
+  Camera camera;
+  camera.eye = {2.0, 4.0, 4.0};
+  camera.up = {0.0, 0.0, 1.0};
+  return camera;
 }
 
 TEST(GemMaterials, CatalogFollowsTheOpticsTable) {
@@ -143,6 +158,9 @@
   // With the eye on +z the back axis is exactly +z, so toward_viewer points at the very centre of
   // the head shadow.
   expect_near(frame.back, {0.0, 0.0, 1.0}, 0.0);
+  // Right and up are the world's x and y, so view and world coordinates agree in this frame.
+  expect_near(frame.right, {1.0, 0.0, 0.0}, 1e-15);
+  expect_near(frame.up, {0.0, 1.0, 0.0}, 1e-15);
   const Vec3 toward_viewer{0.0, 0.0, 1.0};
   // The angular-return scope ignores the head shadow: blue straight back.
   expect_near(environment_rgb(rig(LightingModel::angular_return_preview, 0.4), frame, toward_viewer),
@@ -178,14 +196,44 @@
   const Rig studio = rig(LightingModel::studio, 0.0);
   const Vec3 first = studio.lights[0].direction;
   // Light directions are stored along the viewer's right, up and back axes, but environment()
-  // takes a world direction. This turns the light's direction into world space, which
-  // environment() has to undo.
-  const Vec3 world{first.x * frame.right.x + first.y * frame.up.x + first.z * frame.back.x,
-                   first.x * frame.right.y + first.y * frame.up.y + first.z * frame.back.y,
-                   first.x * frame.right.z + first.y * frame.up.z + first.z * frame.back.z};
+  // takes a world direction. In this frame the turn changes nothing; the next test tilts it.
+  const Vec3 world = to_world(frame, first);
   // Dome plus light: 0.10 + 0.20 z from the studio dome and the first light's whole intensity of
   // 5.0. The sum holds only while no other light's cone reaches this direction.
   EXPECT_NEAR(environment(studio, frame, world), 0.10 + 0.20 * first.z + 5.0, 1e-12);
+}
+
+// Lights, domes and head shadow are fixed to the viewer, so they turn with a tilted camera.
+TEST(GemEnvironment, LightFollowsATiltedViewer) {
+  const ViewFrame tilted = view_frame(tilted_camera());
+  const double r5 = std::sqrt(5.0);
+  expect_near(tilted.right, {-2.0 / r5, 1.0 / r5, 0.0}, 1e-14);
+  expect_near(tilted.up, {-2.0 / (3.0 * r5), -4.0 / (3.0 * r5), 5.0 / (3.0 * r5)}, 1e-14);
+  expect_near(tilted.back, {1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0}, 1e-14);
+  // The first studio light and the head shadow, found through the tilted axes.
+  const Rig studio = rig(LightingModel::studio, 0.0);
+  const Vec3 first = studio.lights[0].direction;
+  EXPECT_NEAR(environment(studio, tilted, to_world(tilted, first)), 0.10 + 0.20 * first.z + 5.0,
+              1e-12);
+  EXPECT_EQ(environment(rig(LightingModel::studio, 0.2), tilted, tilted.back), 0.0);
+  // Each model gives a view direction the same light in both frames. The directions are unit
+  // vectors meant to stay clear of the domes' ring edges, where rounding could pick either side.
+  const ViewFrame level{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+  const Vec3 locals[] = {{2.0 / 7.0, 3.0 / 7.0, 6.0 / 7.0},
+                         {2.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0},
+                         {-4.0 / 9.0, 7.0 / 9.0, 4.0 / 9.0},
+                         {-6.0 / 7.0, 2.0 / 7.0, -3.0 / 7.0}};
+  for (std::uint32_t model = 0; model < 8; ++model) {
+    SCOPED_TRACE(model);
+    const Rig lights = rig(LightingModel{model}, 0.2);
+    for (const Vec3& local : locals) {
+      SCOPED_TRACE(local.z);
+      const Vec3 world = to_world(tilted, local);
+      EXPECT_NEAR(environment(lights, tilted, world), environment(lights, level, local), 1e-9);
+      expect_near(environment_rgb(lights, tilted, world), environment_rgb(lights, level, local),
+                  1e-9);
+    }
+  }
 }
 
 // Figures from reference_numbers.py.
@@ -345,6 +393,13 @@
   // Before scaling the direction is (2, 1, -1), of length about 2.449. Image y grows downward, so
   // row 0 must give a positive y here.
   expect_near(corner.direction, {2.0 / n, 1.0 / n, -1.0 / n}, 1e-15);
+  // A tilted camera keeps these numbers along its own axes, not along the world's.
+  scene.camera = tilted_camera();
+  scene.camera.fov_y = std::numbers::pi / 2.0;
+  const Ray tilted = pixel_ray(scene, 200.0, 0.0);
+  expect_near(tilted.origin, {2.0, 4.0, 4.0}, 0.0);
+  expect_near(tilted.direction,
+              to_world(view_frame(scene.camera), {2.0 / n, 1.0 / n, -1.0 / n}), 1e-14);
 }
 
 }  // namespace
